When `struct.unpack` fails on the data, its message says too little: "data string too short", "unfinished string in data" and "start index out of range" name neither the format item nor the place. For a long format, a script author has to work out the offsets by hand. These messages should say which item failed, where in the data, and which start indices are valid. The existing wording should stay at the front.

All three errors in `struct.unpack` have fixed texts, although the code that throws them holds the facts a script author needs. At the start check, `dataLen` is known, so the valid range is known too. In `need`, `at`, `n` and `dataLen` decide the failure, but the text drops them. In the 's' case, `memchr` searches from `data + at` to the end, and a miss reports only that some string is unfinished. `guarded` turns the exception into a Lua error with its message, so whatever is missing from the text is lost to the script.

I want each item error to quote the option as the author wrote it, such as 'c12', together with its position in the format. The letter alone is weak when a format repeats 'i' ten times. `Item` could carry its starting position, but that would widen a struct used by packing and size computation for the sake of one function's messages. A small lambda in `unpack` can find the text instead: `f.p` should sit just past the item after `next`, and only digits can follow the option letter, so walking back to `item.op` finds the start. This relies on `next` consuming nothing beyond the item's own digits, which I still have to confirm.

Take the format "!4bi" with six bytes of data. The 'b' takes one byte, alignment moves `at` to 4, and four more bytes would end at 8, beyond 6. Today the message is "struct: data string too short". With the new lines it continues with " for 'i' at format position 4: needs 4 byte(s) from index 5, data length is 6". For "bs" with the three bytes 01 61 62, the present text is "struct: unfinished string in data", and the new one adds " for 's' at format position 2: no zero byte from index 2, data length is 3".

Padding is the awkward case. With the same "!4bi" and two bytes of data, `at` is already 4, so `dataLen - at` would wrap around if I reported the bytes left. Giving the index and the data length avoids that subtraction. A check for zero bytes, made only to catch padding that overran, would also print a misleading need of 0, so the text uses `item.size`. That is right as long as every failing call concerns an item of fixed size. "c0" takes the rest of the data, so its check should never fail, but I need to verify this against the calls. Indices count from 1, as the optional start argument does.

For the start index, I print the accepted range rather than the rejected number, because `std::to_string` on a `lua_Number` gives "9.000000". Six bytes of data give "(1..7)", where 7 is the accepted position just past the end. The conditions themselves stay the same, and each message still begins with its present text, so a script that searches for that text keeps matching. Tests should pin the three messages, including the padding overrun and an option with digits such as "c12".

@@ -222,13 +222,27 @@
         const lua_Number start = optNumber(L, 3, "struct.unpack", 1);
         // One past the end is accepted, so the index returned after the last byte can be passed
         // back in.
-        if (start < 1 || start > static_cast<lua_Number>(dataLen) + 1) throw core::Error("struct: start index out of range");
+        if (start < 1 || start > static_cast<lua_Number>(dataLen) + 1)
+            throw core::Error("struct: start index out of range (1.." + std::to_string(dataLen + 1) + ")");
         std::size_t at = static_cast<std::size_t>(start) - 1;
         Format f{fmt.data(), fmt.data() + fmt.size()};
         Item item;
         int results = 0;
+        // The current item as written and its one-based place in the format, for error messages:
+        // "'c12' at format position 3". next leaves f.p just past the item, and only digits can
+        // follow the option letter, so walking back to the letter finds the item's start.
+        auto current = [&] {
+            const char* from = f.p - 1;
+            while (*from != item.op) --from;
+            return "'" + std::string(from, f.p) + "' at format position " + std::to_string(from - fmt.data() + 1);
+        };
         auto need = [&](std::size_t n) {
-            if (at + n > dataLen) throw core::Error("struct: data string too short");
+            if (at + n <= dataLen) return;
+            // The message gives item.size, not n: n is 0 when padding alone has overrun the data.
+            // at may then lie beyond dataLen, so no count of bytes left is computed.
+            throw core::Error("struct: data string too short for " + current() + ": needs " +
+                              std::to_string(item.size) + " byte(s) from index " + std::to_string(at + 1) +
+                              ", data length is " + std::to_string(dataLen));
         };
         while (next(f, item)) {
             // Alignment counts from the start of the whole string, not from the start index: "!4i"
@@ -262,7 +276,10 @@
             }
             case 's': {
                 const void* zero = std::memchr(data + at, '\0', dataLen - at);
-                if (zero == nullptr) throw core::Error("struct: unfinished string in data");
+                if (zero == nullptr)
+                    throw core::Error("struct: unfinished string in data for " + current() +
+                                      ": no zero byte from index " + std::to_string(at + 1) +
+                                      ", data length is " + std::to_string(dataLen));
                 const std::size_t n = static_cast<const unsigned char*>(zero) - (data + at);
                 lua_pushlstring(L, reinterpret_cast<const char*>(data + at), n);
                 at += n + 1;
